The priority tests barely touch half of DosSetPriority. Process scope is tried only with another process's id, so nothing shows that a process-wide call reaches the threads of this process. Of the four classes, a created thread is given only the idle one, and a delta of 31 is never accepted in a test. The refusal rows also run with the caller at level 0, where a refused downward move would go unnoticed. Please cover these cases, and let a failing priority test leave the main thread at class 2, level 0 for the tests after it.

DosSetPriority has two scopes that matter in practice: one thread, or every thread of this process. The present tests exercise the first with a created thread and with the caller. The second appears only in the `OtherProcess` row, which passes id 1 and expects ERROR_INVALID_PARAMETER. An implementation that refused every PRTYS_PROCESS call, or accepted those for this process and changed nothing, would therefore pass all of these tests.

The header comment for DosSetPriority fixes what I can expect. Process scope takes id 0 or this process's own id, the class is replaced unless it is PRTYC_NOCHANGE, and the level moves by the delta and is clamped to 0..31. The value is remembered for the information blocks even where the system grants less. I can therefore compare priority words exactly, without asking what nice value the system has allowed.

A process-wide test needs a second thread that is alive during the call and can report its own word afterwards. `RemembersClassAndClampedLevel` already builds such a thread by hand, with an atomic `release`, an atomic `word` and a loop over DosSleep. Copying that into each new test would repeat the same dozen lines and their weakness with them. I move it into a small class, `IdleThread`, and let the existing test use it as well.

The weakness is what happens when an assertion leaves the test early. In the present body, a fatal failure between the start and `release = true` would destroy the atomics and the `Body` while the thread still polls them. Only EXPECT_EQ stands between those two points today, so this does not happen now, but the new tests have fatal checks there. The destructor of `IdleThread` therefore releases the thread and waits for it, so its members outlive their user on every path.

`finish` does the release, checks that the wait gives NO_ERROR and returns the recorded word. It then sets the stored id to 0, so that the destructor does not wait a second time on an id that may have been given to a new thread. The check on the wait becomes non-fatal, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, so nothing is loosened.

Member order matters in this class, because the thread starts inside the constructor. `release_`, `word_`, `tid_` and `body_` are declared before `rc_`, and `rc_` is the member whose initializer calls `startThread`. Everything the thread reads or writes is thus initialized before it can run. Copying is deleted, since the lambda captures `this`.

For process scope I want to tell moving each level apart from assigning one common level. I bring the created thread to class 2, level 10 and leave the main thread at level 0, then call with PRTYC_NOCHANGE, delta 7 and id 0. The main thread must read 0x0207 and the created thread 0x0211, which is level 17. If the caller's result were copied to all threads, the created thread would read 0x0207, and the test would fail.

I do not assume which level a new thread starts with, because the header comment does not say. The test first applies PRTYC_REGULAR with a delta of -31, which yields level 0 from any starting level, and only then adds 10. The second process test uses the id from `getpid`, PRTYC_TIMECRITICAL and a delta of -31, so both threads must read 0x0300. I include `<unistd.h>` for `getpid` instead of relying on another header to bring it in.

PRTYS_PROCESSTREE is a different matter. The comment describes one thread or every thread of this process and does not spell out what the tree scope does beyond that. A check on it would rest on my guess about the implementation, so I leave it out.

For the classes, a table of accepted values mirrors the table of refused ones. Each of the four classes gets a row with delta -31 and a row with delta 31, applied to a created thread by its id. These deltas end at level 0 and level 31 from every possible starting level, so the expected words follow directly: 0x0100 and 0x011F for the idle class, up to 0x0400 and 0x041F for class 4. They also sit right beside the refused values 32 and 5, which pins both bounds from either side.

I run those rows on a created thread and not on the main thread for a reason. An unprivileged process can usually raise a nice value but not lower it again, so giving the main thread the idle class could slow the remaining tests, even after the remembered word is restored. With the created thread, that effect ends when the thread does. The main thread then serves as the control: its word must still be 0x0200 after each call.

The refusal test has a blind spot in its last check. It expects 0x0200 after the call, and the caller stands at level 0 when the call is made. Take the `DeltaBelowMinus31` row: an implementation that moved the level by -32, clamped it to 0 and then returned ERROR_INVALID_PARAMETER would still leave 0x0200, and the test would pass. With the caller raised to level 5 first, the same fault leaves 0x0200 where 0x0205 is expected, so it fails. A refused delta of 32 would show too, as 0x021F. I also add process-scope rows for class 5 and for deltas 32 and -32, because argument checks could well differ between the scopes.

All of these tests share the main thread, so one that changes its priority must put it back. At present, `OwnThreadLevelMovesByDelta` does this with its own second call, which is skipped if its first ASSERT_EQ fails. A scope object, `RestorePriority`, sets PRTYC_REGULAR with delta -31 on the caller when the test ends and checks that the word is 0x0200. I prefer it to a gtest fixture, because a fixture would turn every test of the `ThreadPriority` suite into a TEST_F, and gtest refuses to mix the two forms in one suite.

The clamping case keeps its values: class 1, level 25, then 20 more with the class unchanged still gives 31 in the low byte. I add one check there, that the caller's own word stays 0x0200 although both calls came from it. Timing adds no new risk, since the created thread reads its word only after the release, and the release follows every priority call that reaches that thread.

@@ -1,5 +1,6 @@
 // Thread creation, ids, information blocks, waiting for the end, priorities.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -34,6 +35,47 @@
   DosGetInfoBlocks(&tib, nullptr);
   return tib->tib_ptib2->tib2_ulpri;
 }
+
+// Puts the calling thread back at class 2, level 0 at the end of the scope, also after a failed
+// assertion: the tests share the main thread and expect that word of it.
+struct RestorePriority {
+  ~RestorePriority() {
+    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, PRTYD_MINIMUM, 0), NO_ERROR);
+    EXPECT_EQ(ownPriority(), 0x0200u);
+  }
+};
+
+// A thread that stays alive until `finish`, which returns the priority word the thread read for
+// itself just before its end. The destructor ends the thread too, so that a failed assertion
+// leaves no thread behind that still uses the members.
+class IdleThread {
+ public:
+  IdleThread() : rc_(startThread(body_, tid_)) {}
+  ~IdleThread() { finish(); }
+  IdleThread(const IdleThread&) = delete;
+  IdleThread& operator=(const IdleThread&) = delete;
+
+  APIRET startResult() const { return rc_; }
+  TID tid() const { return tid_; }
+
+  ULONG finish() {
+    release_ = true;
+    if (tid_ != 0) EXPECT_EQ(waitFor(tid_), NO_ERROR);
+    tid_ = 0;  // the id may be reused from now on, so it is not waited for again
+    return word_.load();
+  }
+
+ private:
+  // `rc_` comes last: its initializer starts the thread, which uses the members above it.
+  std::atomic<bool> release_{false};
+  std::atomic<ULONG> word_{0};
+  TID tid_ = 0;
+  Body body_{[this] {
+    while (!release_.load()) DosSleep(1);
+    word_ = ownPriority();
+  }};
+  APIRET rc_;
+};
 
 // Linux lists one directory entry per system thread of the process here. Names that begin with a
 // dot are the `.` and `..` entries and are left out.
@@ -173,31 +215,51 @@
   EXPECT_TRUE(done.load());
 }
 
-// The thread idles until `release` so that both calls reach it while it is alive. The first sets
+// The thread idles until `finish` so that both calls reach it while it is alive. The first sets
 // the idle class and level 25; the second keeps the class and adds 20, and 45 is clamped to 31.
 TEST(ThreadPriority, RemembersClassAndClampedLevel) {
-  std::atomic<ULONG> word{0};
-  std::atomic<bool> release{false};
-  Body body{[&] {
-    while (!release.load()) DosSleep(1);
-    word = ownPriority();
-  }};
-  TID tid = 0;
-  ASSERT_EQ(startThread(body, tid), NO_ERROR);
-  EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 25, tid), NO_ERROR);
-  EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 20, tid), NO_ERROR);
-  release = true;
-  ASSERT_EQ(waitFor(tid), NO_ERROR);
-  EXPECT_EQ(word.load(), (PRTYC_IDLETIME << 8) | 31u);
+  IdleThread thread;
+  ASSERT_EQ(thread.startResult(), NO_ERROR);
+  EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 25, thread.tid()), NO_ERROR);
+  EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 20, thread.tid()), NO_ERROR);
+  EXPECT_EQ(thread.finish(), (PRTYC_IDLETIME << 8) | 31u);
+  // Both calls named the other thread, so the caller keeps its own word.
+  EXPECT_EQ(ownPriority(), 0x0200u);
 }
 
 // Thread id 0 means the caller. The level goes from 0 to 5, then 5 - 31 = -26 is clamped to 0,
 // which also gives the main thread back the priority that other tests here expect.
 TEST(ThreadPriority, OwnThreadLevelMovesByDelta) {
+  RestorePriority restore;
   ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 5, 0), NO_ERROR);
   EXPECT_EQ(ownPriority(), 0x0205u);
   ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, -31, 0), NO_ERROR);
   EXPECT_EQ(ownPriority(), 0x0200u);
+}
+
+// Process scope moves each thread from its own level and does not give all of them one level: the
+// created thread goes from 10 to 17, the main thread from 0 to 7.
+TEST(ThreadPriority, ProcessScopeMovesEachThreadFromItsOwnLevel) {
+  RestorePriority restore;
+  IdleThread thread;
+  ASSERT_EQ(thread.startResult(), NO_ERROR);
+  // Down to level 0 first, whatever level a new thread starts with.
+  ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, PRTYD_MINIMUM, thread.tid()), NO_ERROR);
+  ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 10, thread.tid()), NO_ERROR);
+  EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_NOCHANGE, 7, 0), NO_ERROR);
+  EXPECT_EQ(ownPriority(), 0x0207u);
+  EXPECT_EQ(thread.finish(), 0x0211u);
+}
+
+// The process's own id means the same as 0, and the class reaches both threads.
+TEST(ThreadPriority, ProcessScopeTakesOurIdAndSetsTheClass) {
+  RestorePriority restore;
+  IdleThread thread;
+  ASSERT_EQ(thread.startResult(), NO_ERROR);
+  const ULONG self = static_cast<ULONG>(getpid());
+  EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_TIMECRITICAL, PRTYD_MINIMUM, self), NO_ERROR);
+  EXPECT_EQ(ownPriority(), 0x0300u);
+  EXPECT_EQ(thread.finish(), 0x0300u);
 }
 
 using testing_support::PrintTo;  // rows print as their names
@@ -215,14 +277,24 @@
 
 TEST_P(ThreadPriorityRefuses, WithTheRightCode) {
   const BadPriority& row = GetParam();
+  // From level 5 a move in either direction shows, even one that is clamped; from level 0 a move
+  // down would not.
+  RestorePriority restore;
+  ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 5, 0), NO_ERROR);
   EXPECT_EQ(DosSetPriority(row.scope, row.priorityClass, row.delta, row.id), row.expected);
   // A refused call must leave the caller's priority as it was.
-  EXPECT_EQ(ownPriority(), 0x0200u);
+  EXPECT_EQ(ownPriority(), 0x0205u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ThreadPriorityRefuses,
     testing::Values(BadPriority{"ClassAboveFour", PRTYS_THREAD, 5, 0, 0, ERROR_INVALID_PARAMETER},
+                    BadPriority{"ProcessClassAboveFour", PRTYS_PROCESS, 5, 0, 0,
+                                ERROR_INVALID_PARAMETER},
+                    BadPriority{"ProcessDeltaAbove31", PRTYS_PROCESS, 0, 32, 0,
+                                ERROR_INVALID_PARAMETER},
+                    BadPriority{"ProcessDeltaBelowMinus31", PRTYS_PROCESS, 0, -32, 0,
+                                ERROR_INVALID_PARAMETER},
                     BadPriority{"DeltaAbove31", PRTYS_THREAD, 0, 32, 0, ERROR_INVALID_PARAMETER},
                     BadPriority{"DeltaBelowMinus31", PRTYS_THREAD, 0, -32, 0,
                                 ERROR_INVALID_PARAMETER},
@@ -230,3 +302,36 @@
                     BadPriority{"OtherProcess", PRTYS_PROCESS, 0, 1, 1, ERROR_INVALID_PARAMETER},
                     BadPriority{"UnknownThread", PRTYS_THREAD, 0, 1, 999, ERROR_INVALID_THREADID}),
     [](const testing::TestParamInfo<BadPriority>& row) { return row.param.name; });
+
+struct GoodPriority {
+  const char* name;
+  ULONG priorityClass;
+  LONG delta;
+  ULONG expected;
+};
+
+class ThreadPriorityAccepts : public testing::TestWithParam<GoodPriority> {};
+
+// The largest deltas end at level 0 or 31 from any level, so the level a new thread starts with
+// does not matter. A created thread takes the call, because the system may not let the main
+// thread return from a lower priority.
+TEST_P(ThreadPriorityAccepts, BothEndsOfTheClass) {
+  const GoodPriority& row = GetParam();
+  IdleThread thread;
+  ASSERT_EQ(thread.startResult(), NO_ERROR);
+  EXPECT_EQ(DosSetPriority(PRTYS_THREAD, row.priorityClass, row.delta, thread.tid()), NO_ERROR);
+  EXPECT_EQ(ownPriority(), 0x0200u);
+  EXPECT_EQ(thread.finish(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ThreadPriorityAccepts,
+    testing::Values(GoodPriority{"IdleTimeLowest", PRTYC_IDLETIME, -31, 0x0100},
+                    GoodPriority{"IdleTimeHighest", PRTYC_IDLETIME, 31, 0x011F},
+                    GoodPriority{"RegularLowest", PRTYC_REGULAR, -31, 0x0200},
+                    GoodPriority{"RegularHighest", PRTYC_REGULAR, 31, 0x021F},
+                    GoodPriority{"TimeCriticalLowest", PRTYC_TIMECRITICAL, -31, 0x0300},
+                    GoodPriority{"TimeCriticalHighest", PRTYC_TIMECRITICAL, 31, 0x031F},
+                    GoodPriority{"ForegroundServerLowest", PRTYC_FOREGROUNDSERVER, -31, 0x0400},
+                    GoodPriority{"ForegroundServerHighest", PRTYC_FOREGROUNDSERVER, 31, 0x041F}),
+    [](const testing::TestParamInfo<GoodPriority>& row) { return row.param.name; });
